The house-number tests never give ComputeHouseNumbers a match distance of their own, so its maxMetres argument could be ignored unnoticed. Cover a distance too short for the fixture's addresses, and one long enough to reach number 101 without stretching its side's range.

ComputeHouseNumbers takes a last argument, maxMetres, which defaults to kAddressMatchMetres, 60 m. The fixture already has an address suited to testing it: number 101 of Rue de la Tour, placed at At(100, 120), 120 m north of the line. Its comment says flatly that it gets no segment, which holds only under the default distance. If the implementation used the constant instead of the argument, a test that relies on the default would still pass.

I reuse FixtureStreet rather than build a new network, because its distances already fall into clear groups. Numbers 41 to 80 stand 12 m either side of the line, as do the lower numbers, and 101 stands at 120 m. A limit of 5 m is below all of these and 150 m is above all of them, so neither expectation depends on rounding of float coordinates. Rue Inconnue is not on the map, so it matches at no distance.

With 5 m, the result should still have one entry for each of the four edges, all of them empty, and stats.matched should be 0. With 150 m, number 101 matches too, which makes 81 matched addresses instead of the 80 under the default. It lies on the left of the first edge, whose own numbers there run from 1 to 39. The rule documented for RangesOfSides drops a number more than 2 * kMaxGapNumbers, that is 20, from every other number of its side when two of the others are that close. The number 101 is 62 away from 39, so stats.dropped should be 1 and the left range should stay 1 to 39.

That second half matters as much as the first: a wider distance should count the address as matched without letting a stray number extend the range. Checking matched and dropped together separates this outcome from one where 101 was simply never reached. The fixture comment also has to change, since its claim now depends on the distance a test passes. The tested program itself needs no change.

@@ -323,7 +323,7 @@
         // Beyond 200 m east: the second segment, its numbers against its direction.
         for (int n = 41; n <= 80; ++n)
             addresses.push_back(Address(n, "rue de la tour", At(10 * ((n - 1) / 2) + 5, n % 2 ? 12 : -12)));
-        // Far from its street: no segment.
+        // 120 m from its street, beyond kAddressMatchMetres: no segment unless a test allows more.
         addresses.push_back(Address(101, "Rue de la Tour", At(100, 120)));
         // A street the map lacks.
         addresses.push_back(Address(7, "Rue Inconnue", At(50, 5)));
@@ -370,6 +370,26 @@
     // A segment with no numbers stores four zero bounds, which RangeHolds reads as no range at
     // all.
     EXPECT_EQ(empty.firstRangeStart + empty.firstRangeEnd + empty.secondRangeStart + empty.secondRangeEnd, 0);
+}
+
+// The distance given by the caller replaces kAddressMatchMetres. Numbers 1 to 80 stand 12 m from
+// their street's line, and number 101 stands 120 m from it.
+TEST(HouseNumbers, TheGivenDistanceDecidesWhichAddressesMatch)
+{
+    FixtureStreet f;
+    HouseNumberIndex index(f.network);
+    HouseNumberStats narrow, wide;
+    const auto none = ComputeHouseNumbers(index, f.addresses, &narrow, 5);
+    ASSERT_EQ(none.size(), 4u);
+    for (const EdgeHouseNumbers& r : none)
+        EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(narrow.matched, 0u);
+    // 101 now matches the first segment, but lies too far from 39 to stretch its left range.
+    const auto ranges = ComputeHouseNumbers(index, f.addresses, &wide, 150);
+    EXPECT_EQ(wide.matched, 81u);
+    EXPECT_EQ(wide.dropped, 1u);
+    EXPECT_EQ(ranges[0].left.start, 1);
+    EXPECT_EQ(ranges[0].left.end, 39);
 }
 
 TEST(HouseNumbers, BuiltSegmentsPlaceEachNumberNearItsAddress)
